Several checks in the component record tests pass even when the behaviour they describe is broken. The net flag of a list is checked during a rebuild with an entry that is net anyway. The missing composite in the lookup check is not stored with the goods either. The order of the write within the change record is described but not observed. The separator test never expects a positive answer. Please make these checks, and the ones for check-only renames and for adding missing entries to a document, able to fail when the behaviour is wrong. The program itself must not change.

The weakness is the same in each of these tests: the input is chosen so that the right implementation and an obvious wrong one give the same answer. The comments state a rule, but the checks below them do not separate that rule from its neighbours. I want to change the inputs, or add the opposite case, so that each rule is decided by the result.

The clearest example is `IsNetFor` while `Building` is set. The document should then ignore its entries and hand back the value passed as the second argument. The present check passes `true`, but the entry was made with `AddEntry("Zestaw", true)` and its `PricesNet` becomes false only after `Building` is back at 0. An implementation that forgets about `Building` and reads the entry's flag therefore also returns true, and the check passes.

I set `entry->PricesNet` to false before the rebuild begins. With the same call, `IsNetFor(own.List, true)`, the correct answer is still true, while an implementation that reads the entry returns false and fails. The later check outside the rebuild still expects false for the same arguments, so the two calls now differ only in the value of `Building`, and that is the rule the test is about.

Outside the rebuild, the flag is checked in one direction for each list. The stored list is asked only with `true`, so an implementation that always answers true for a foreign list is accepted. I add the call with `false`, which must give false. For the owned list I briefly make the entry net and pass `false`, which must give true, and then I return the entry to gross because the later checks use that value. This also rules out an implementation that merely combines the two flags with a logical and.

`Owns` has a similar gap. During the rebuild it denies every list, so the false answer for `stored.List` says nothing about whether the list belongs to an entry. Once `Building` is 0 again, I check that `own.List` is owned and that `stored.List` is not. The first of these also shows that the rebuild state leaves nothing behind.

The lookup of "Inny" with `loadIfMissing` false expects no list. The setup stores only "Zestaw" as a composite, so there is nothing to load for "Inny", and the empty answer does not prove that the argument is respected. I store "Inny" as a composite with a quantity of 3 and leave it out of the document. The call with `false` must still find nothing, whereas the call with `true` must return one component with quantity 3, and the document must not own that list.

I also ask for "Zestaw" with `true`, because the argument concerns missing entries and must not bypass an existing one. The answer has to be the address of the entry's own list. I compare pointers there, as the present check on `own.List` does, since a copy with equal contents would be wrong for a caller that goes on to change the document's components.

Adding missing entries is checked by the count and by the name "Drugi" alone. A version that creates a new entry with the right name and forgets the flag and the components passes today. I make "Drugi" gross and give it the component "Teczka", then check both in the document. Net is the default value of `PricesNet`, so a gross source entry is the one that reveals a lost flag. The new entry must also be a different object from the source's, and the source must still hold its 2 entries.

The same call should leave the existing "Zestaw" alone. The source's "zestaw" is net and has no components, while the document's entry is gross and holds "Ołówek", so an overwrite would show in both places. I first assert that `document.Get(0)` is still `entry`, because the checks after it read through that pointer and must not run if the entry was replaced.

In the saving test, the comment says that the change record opens before the write and closes after it. The callbacks note only their names, so the expected list is "begin Zestaw", "end Zestaw", "local Zestaw" even if the components are written before the opening or after the closing. I let each callback also note whether the goods has the key "sklad" at that moment. The correct sequence is then plain at the beginning, and composite at the end and at the local report.

If the write came too early, the first event would read "begin Zestaw: composite" and the comparison would fail. A write after the closing would give "end Zestaw: plain". I considered wrapping the store to record its writes as further events, but `TBiggerIniFile` has a large interface, and asking the existing store with `KeyExists` answers the question with far less code. The goods starts without components, so the presence of the key is enough here.

For separator bytes, `HasSeparatorBytes` is asked only about cleaned names and must always answer false. A function that returns false for everything satisfies that. I ask it about the typed name as well and expect true exactly where the typed and kept texts differ. By the existing table this is true for "Monitor" followed by byte 0x97 and false for "Zwykła nazwa". One row mixes bytes 0x95, 0x96 and 0x98, so I also test the four bytes singly and print the byte on failure.

The check-only call of `ReplaceName` looks at the first match alone. An implementation that skips the first match but renames the second would go unnoticed, because the following call renames both to "Karton" anyway. I check that "Kartka" also stays, and that asking for "Brak" in check-only mode answers false. The present code tests that missing name only with actual renaming, so an implementation that always answers true in check-only mode passes today.

All the new expectations follow from what the class comments promise about these calls and from results the tests already rely on. I leave out the change record around deleting the components, since the order there still has to be checked before a test fixes it. No existing check is loosened: the three event texts become more precise, and the check on the owned list during the rebuild keeps its arguments and its expected value. Only test inputs and expectations change, so the stored format and the behaviour of the program are untouched.

@@ -201,8 +201,19 @@
         {"Zwykła nazwa"_w, "Zwykła nazwa"_w},
         {"Monitor 24\"", "Monitor 24\""},
     };
+    // The second name above holds three of the bytes, so finding one of them would be enough to
+    // report it. Here each byte stands alone in a name.
+    for (const char separator : {F, '\x96', '\x97', '\x98'}) {
+        const std::string name = std::string("A") + separator + "B";
+        const int byte = static_cast<unsigned char>(separator);
+        EXPECT_TRUE(HasSeparatorBytes(name)) << byte;
+        EXPECT_FALSE(HasSeparatorBytes(CleanGoodsName(name))) << byte;
+    }
     for (const Case& c : cases) {
         const std::string kept = CleanGoodsName(c.Typed);
+        // Cleaning changes a name just when it holds one of the bytes, so the answer for the typed
+        // name is true in the first two cases and false in the last two.
+        EXPECT_EQ(HasSeparatorBytes(c.Typed), c.Typed != c.Kept);
         EXPECT_EQ(kept, c.Kept);
         EXPECT_FALSE(HasSeparatorBytes(kept));
         TZlozony composite;
@@ -227,10 +238,12 @@
     EXPECT_EQ(list.FindByName("KARTKA"), list.Get(1));
     EXPECT_EQ(list.FindByName("Brak"), nullptr);
 
-    // The last argument asks for a check alone: the answer is true because a match exists, but the
-    // name stays. With false, both spellings are renamed in one call.
+    // The last argument asks for a check alone: the answer tells whether a match exists, but both
+    // spellings stay. With false, both spellings are renamed in one call.
     EXPECT_TRUE(list.ReplaceName("kartka", "Karton", true));
     EXPECT_EQ(list.Get(1)->Name, "kartka");
+    EXPECT_EQ(list.Get(2)->Name, "Kartka");
+    EXPECT_FALSE(list.ReplaceName("Brak", "X", true));
     EXPECT_TRUE(list.ReplaceName("KARTKA", "Karton", false));
     EXPECT_EQ(list.Get(1)->Name, "Karton");
     EXPECT_EQ(list.Get(2)->Name, "Karton");
@@ -248,6 +261,8 @@
     CompositeFixture f;
     f.Goods("Długopis"_w);
     f.Composite("Zestaw", {{"Długopis"_w, 2}});
+    // Stored with the goods but never entered in the document.
+    f.Composite("Inny", {{"Długopis"_w, 3}});
     TZlozoneLista& document = f.utils.Document();
     TZlozony* entry = document.AddEntry("Zestaw", true);
     // The document's copy holds a different component from the stored goods, so the tests below
@@ -258,7 +273,19 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own.List, &entry->Components);
     EXPECT_TRUE(document.Owns(own.List));
+    // "Inny" has stored components, so only the last argument decides whether a list comes back.
+    // A list read that way is not the document's own.
     EXPECT_FALSE(document.GetComponents(f.utils, "Inny", false));
+    ComponentsRef loaded = document.GetComponents(f.utils, "Inny", true);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->Count(), 1);
+    EXPECT_EQ(loaded->Get(0)->Quantity, C(3));
+    EXPECT_FALSE(document.Owns(loaded.List));
+    // An entry of the document comes first even when loading is allowed.
+    EXPECT_EQ(document.GetComponents(f.utils, "Zestaw", true).List, &entry->Components);
+
+    // Gross from here on, so that the entry's flag differs from the value passed to IsNetFor().
+    entry->PricesNet = false;
 
     // While Building is set, the lookup passes over the document's entries and gives the
     // components stored with the goods. Owns() then denies even the list it confirmed a moment
@@ -271,23 +298,47 @@
     EXPECT_FALSE(document.Owns(own.List));
     ASSERT_EQ(stored->Count(), 1);
     EXPECT_EQ(stored->Get(0)->Name, "Długopis"_w);
+    // The entry is gross, so true can come only from the second argument.
     EXPECT_TRUE(document.IsNetFor(own.List, true));
     document.Building = 0;
 
-    // For a list it owns, the document answers with the entry's own flag. For the stored list it
-    // has no entry, and the value passed as the second argument comes back.
+    // While building, Owns() denied both lists. Now the entry's list is owned again, and the one
+    // read from the goods still is not.
+    EXPECT_TRUE(document.Owns(own.List));
+    EXPECT_FALSE(document.Owns(stored.List));
+
+    // For a list it owns, the document answers with the entry's own flag, whichever value is
+    // passed. For the stored list it has no entry, and the value passed as the second argument
+    // comes back.
+    EXPECT_FALSE(document.IsNetFor(own.List, true));
+    entry->PricesNet = true;
+    EXPECT_TRUE(document.IsNetFor(own.List, false));
     entry->PricesNet = false;
-    EXPECT_FALSE(document.IsNetFor(own.List, true));
     EXPECT_TRUE(document.IsNetFor(stored.List, true));
+    EXPECT_FALSE(document.IsNetFor(stored.List, false));
 
     TZlozoneLista other;
     // "zestaw" differs from the existing entry in case alone, so it counts as present and one
     // entry is added, not two.
     other.AddEntry("zestaw", true);
-    other.AddEntry("Drugi", true);
+    // Gross and with a component, so that a copy of the name alone would show.
+    TZlozony* second = other.AddEntry("Drugi", false);
+    second->Components.AddComponent()->Name = "Teczka";
     document.AddMissing(other);
     ASSERT_EQ(document.Count(), 2);
+    // The source's "zestaw" is net and empty. The document's entry keeps its own flag and
+    // component.
+    ASSERT_EQ(document.Get(0), entry);
+    EXPECT_FALSE(entry->PricesNet);
+    ASSERT_EQ(entry->Components.Count(), 1);
+    EXPECT_EQ(entry->Components.Get(0)->Name, "Ołówek"_w);
+    // The added entry is a full copy, and the source keeps what it had.
+    EXPECT_NE(document.Get(1), second);
     EXPECT_EQ(document.Get(1)->Name, "Drugi");
+    EXPECT_FALSE(document.Get(1)->PricesNet);
+    ASSERT_EQ(document.Get(1)->Components.Count(), 1);
+    EXPECT_EQ(document.Get(1)->Components.Get(0)->Name, "Teczka");
+    EXPECT_EQ(other.Count(), 2);
 }
 
 TEST(ComponentRecords, SavingToGoodsWritesTheRecordRefreshesTheCacheAndRecordsTheChange)
@@ -299,14 +350,20 @@
     // later only if the save updates this cache as well as the store.
     store::TKeyExistsPreload keys(f.store, "sklad");
     std::vector<std::string> events;
+    // Each event also tells whether the goods has stored components at that moment, which places
+    // the write among the events.
+    const auto record = [&](const std::string& event, const std::string& name) {
+        const bool stored = f.store.KeyExists(name, "sklad");
+        events.push_back(event + " " + name + (stored ? ": composite" : ": plain"));
+    };
     GoodsCardChanges changes{.Active = [] { return true; },
-                             .Begin = [&](const std::string& name) { events.push_back("begin " + name); },
+                             .Begin = [&](const std::string& name) { record("begin", name); },
                              .End = [&](const std::string& name, const std::string&,
-                                        const std::string&) { events.push_back("end " + name); }};
+                                        const std::string&) { record("end", name); }};
     CompositeServices services = f.Services();
     services.ComponentKeys = [&] { return &keys; };
     services.CardChanges = &changes;
-    services.TrackLocalChange = [&](const std::string& name) { events.push_back("local " + name); };
+    services.TrackLocalChange = [&](const std::string& name) { record("local", name); };
     TSkladnikiUtils utils(services);
     EXPECT_FALSE(utils.IsCompositeGoods("Zestaw"));
 
@@ -314,11 +371,12 @@
     TSkladnik* pen = list.AddComponent();
     pen->Name = "Długopis"_w;
     pen->Quantity = C(2);
-    // The record of the change must open before the write and close after it, and the local change
-    // is reported last.
+    // The record of the change must open before the write, while the goods is still plain, and
+    // close after it, when the goods is composite. The local change is reported last.
     list.SaveToGoods(utils, "Zestaw");
     EXPECT_EQ(f.store.ReadString("Zestaw", "sklad", ""), list.SaveToString(ComponentForm::kGoods));
-    EXPECT_EQ(events, (std::vector<std::string>{"begin Zestaw", "end Zestaw", "local Zestaw"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"begin Zestaw: plain", "end Zestaw: composite",
+                                                "local Zestaw: composite"}));
     EXPECT_TRUE(utils.IsCompositeGoods("Zestaw"));
 
     TSkladnikiLista read;
